Several UI window and bitmap tests pass even when the behaviour they describe is broken. The splash test's click on the notice goes to the window itself. The status dialog test clicks Cancel without checking that the button has come back. The missing-resource test starts from an empty bitmap, so it cannot show that an existing picture is left alone. The bitmap-file checks would not notice a wrong row length, although a comment says they would. Please make these tests fail when those behaviours break, keeping every present check.

These tests share one weakness: the assertion holds, but not because of the behaviour the comment beside it names. I look at each check and ask what the program would have to do wrong for it to fail. In four places the answer does not match the comment, so the fault is in the test logic and the program itself can stay as it is.

The clearest case is the splash window. The comment says that a click on the notice hides it too, but the call is QTest::mouseClick on &splash with QPoint(20, 20). QTest's widget overload delivers the event to the widget it is given and does not look up which child lies at that position. The notice therefore never receives the click, and the splash gets a second click of its own at another position.

The case matters because the notice is a separate widget, a TRaisedLabel, while the hiding is done in the splash's mousePressEvent. A real click on the text arrives at the label first and reaches the window only if the label lets it through. If somebody later gives the label a mouse handler that accepts the press, clicking the notice stops hiding the splash, and the present test still passes.

The remedy is to send a click to splash.noticeLabel(). An ignored mouse press propagates from a child widget to its parent, and TRaisedLabel declares no mouse handler, so the press reaches the splash and hides it. I keep the click at QPoint(20, 20) with its expectation, because it still checks the window at that position, and then show the splash again for the new click. Asserting first that the label is visible makes sure the click goes to something a user could hit.

The status dialog has a related problem. After Setup(false, true, "Almost done", "") the test shows the dialog, checks the 141 height and clicks dlg.cancelButton(). Because QTest sends the event straight to the button, a hidden button would most likely still react and set the flag. The height check notices a missing 41 pixels, but not a dialog of the right height with its panel still hidden.

At that point the dialog has been shown, so isVisible is meaningful for the button panel and the button. I check both before the click. I also check that the progress bar is still hidden, since showProgress is false, and that the message reads "Almost done". Finally, Cancelled() has to be false immediately before the click, so that the true value afterwards can only come from the click.

For the missing resource, the test passes an empty QImage to fLoadBitmapResource and then expects isNull(). The function's contract is that it returns false and leaves the bitmap alone. An implementation that clears its output on failure breaks that contract, yet an empty bitmap looks the same before and after. A caller that keeps its previous picture when a load fails would lose it, and this test would not say so.

So I add a 4 by 2 image filled with QColor(9, 8, 7), keep a copy, and call the function again with "NOSUCHBMP". The call must return false and the image must still equal the copy in size and in every pixel. The check on the empty bitmap stays, because it covers a different starting state.

The bitmap-file test needs the most thought. Its comment says that a wrong row length would put another colour at pixel (6, 2). However, bitmap rows are normally stored from the bottom up, so the last row of the image comes first in the pixel data. Its position depends on where the pixels start, but not on the row length. The other check, at (0, 0), lies in the row that is stored last, but nearly the whole image is filled with index 1.

Taking the bitmap as 8-bit, as the comment does, the 7-pixel rows occupy 8 bytes each. A reader that wrongly steps by 7 bytes starts the top row at byte 14 instead of 16. Byte 14 is the last pixel of the middle row, which also has index 1, so (0, 0) still reads QColor(10, 200, 30) and both checks pass. There is a second doubt: Qt's BMP writer packs an indexed image of at most 16 colours into four bits per pixel, and imageToDib probably uses it. Then each row takes exactly 4 bytes and has no padding at all.

I keep that bitmap, since its three-entry table is a good test of the pixel offset, and correct its comment to claim only that. Next to it I add indexed bitmaps with 24 colours, which need a whole byte per pixel. Widths 5 to 8 give three, two, one and no padding bytes per row, and every pixel has its own index. At width 7 the same wrong step gives (0, 0) index 13, which is QColor(130, 125, 18), while index 0 is QColor(0, 255, 5), so the comparison fails.

The 24-bit bitmap has the same blind spot. It is filled with QColor(1, 2, 3) throughout, only (4, 3) is checked, and that pixel is again in the first stored row. An image read upside down passes, and so does one whose later rows are shifted. I give each pixel its own colour, chosen so that (4, 3) is still QColor(1, 2, 3) and the existing assertion stays as it is. The pixel at (0, 0) becomes QColor(41, 62, 3), and an upside-down read would put QColor(1, 62, 3) at (4, 3). Each row holds 15 bytes of pixels padded to 16, so the row length is exercised too.

Comparing a few more hand-picked pixels would be shorter, but choosing too few pixels is how the present gap arose. A small helper, expectSamePixels, compares the sizes first and then every pixel, naming the position of any mismatch. The size check is an ASSERT, so pixels outside a smaller image are never read. I compare pixelColor values instead of using QImage's operator==, because that operator also depends on the pixel format, and the tests make no promise about the format a read returns.

I deliberately do not assert the bit count in the bitmap header. The declared interface only says that imageToDib returns the image's bitmap file without the file header, so a fixed depth would be an assumption about how it works. What the tests should pin down is that sizes and colours survive the round trip through readBitmapFile. The images involved are tiny, so comparing all their pixels costs next to nothing.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Compares the sizes and then every pixel, as a few chosen pixels can be right by chance. The
+// colours are compared and not the images, because the two may differ in their pixel format.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StatusDlg, SetupLaysOutBarAndButton) {
     uitest::app();
@@ -58,6 +74,13 @@
     dlg.Setup(false, true, "Almost done", "");
     dlg.show();
     EXPECT_EQ(dlg.size(), QSize(292, 141));
+    // QTest sends the click straight to the button, whether or not a user could see it, so the
+    // click alone does not tell that the button is back.
+    EXPECT_TRUE(dlg.buttonPanel()->isVisible());
+    EXPECT_TRUE(dlg.cancelButton()->isVisible());
+    EXPECT_TRUE(dlg.progressBar()->isHidden());
+    EXPECT_EQ(dlg.messageLabel()->text(), "Almost done");
+    EXPECT_FALSE(dlg.Cancelled());
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.Cancelled());
 }
@@ -118,8 +141,14 @@
     // The click only hides the window, so the same object can be shown again.
     splash.show();
     EXPECT_TRUE(splash.isVisible());
-    // A click on the notice hides it too.
+    // So does a click near the top left corner, sent to the window itself.
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(splash.isVisible());
+    // A click on the notice hides it too. The notice is a widget of its own and QTest does not
+    // look for the child under a position, so the click has to be sent to the notice.
+    splash.show();
+    ASSERT_TRUE(splash.noticeLabel()->isVisible());
+    QTest::mouseClick(splash.noticeLabel(), Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -128,18 +157,26 @@
     QImage bitmap;
     EXPECT_FALSE(fLoadBitmapResource("NOSUCHBMP", bitmap));
     EXPECT_TRUE(bitmap.isNull());
+    // An empty bitmap looks the same whether it was left alone or cleared, so a picture that is
+    // already there has to survive the failed call as well.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(9, 8, 7));
+    const QImage before = picture.copy();
+    EXPECT_FALSE(fLoadBitmapResource("NOSUCHBMP", picture));
+    expectSamePixels(picture, before);
     EXPECT_FALSE(fLoadBitmapResource("", bitmap));
 }
 
 TEST(BitmapResource, ReadsFileHeadersWithZeroSizeAndOffset) {
     uitest::app();
-    // An 8-bit bitmap with a colour table: the offset matters.
+    // A bitmap with a short colour table: the offset matters.
     QImage img(7, 3, QImage::Format_Indexed8);
     img.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30), qRgb(250, 5, 5)});
     img.fill(1);
-    // The last pixel of the last row gets a colour of its own. Bitmap rows are padded to four
-    // bytes, here from 7 to 8, so a wrong row length or a wrong start would put another colour
-    // there.
+    // The last pixel of the last row gets a colour of its own. Rows are stored from the bottom
+    // up, so it belongs to the first row of the pixel data, and a wrong start would put another
+    // colour there. A wrong row length shows only in the later rows; the bitmaps further down
+    // cover that.
     img.setPixel(6, 2, 2);
     const QByteArray dib = imageToDib(img);
     ASSERT_FALSE(dib.isEmpty());
@@ -155,9 +192,33 @@
     EXPECT_EQ(read.pixelColor(0, 0), QColor(10, 200, 30));
     EXPECT_EQ(read.pixelColor(6, 2), QColor(250, 5, 5));
 
-    // A 24-bit one.
+    // More than 16 colours need a whole byte for each pixel. Rows are padded to four bytes, so
+    // the widths from 5 to 8 give three, two, one and no bytes of padding. Each pixel has a
+    // colour of its own, so a wrong row length or a wrong order of the rows shows.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage many(width, 3, QImage::Format_Indexed8);
+        many.setColorCount(24);
+        for (int i = 0; i < 24; ++i)
+            many.setColor(i, qRgb(10 * i, 255 - 10 * i, 5 + i));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                many.setPixel(x, y, y * width + x);
+        }
+        QByteArray fileMany("BM");
+        fileMany.append(QByteArray(12, '\0'));
+        fileMany.append(imageToDib(many));
+        ASSERT_TRUE(readBitmapFile(fileMany, read));
+        expectSamePixels(read, many);
+    }
+
+    // A 24-bit one, again with a colour of its own for each pixel; the last one is 1, 2, 3. The
+    // 15 bytes of a row are padded to 16.
     QImage rgb(5, 4, QImage::Format_RGB32);
-    rgb.fill(QColor(1, 2, 3));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            rgb.setPixelColor(x, y, QColor(1 + 10 * (4 - x), 2 + 20 * (3 - y), 3));
+    }
     QByteArray file24("BM");
     file24.append(QByteArray(12, '\0'));
     // There is no colour table to skip this time, so the start of the pixels is worked out
@@ -165,6 +226,7 @@
     file24.append(imageToDib(rgb));
     ASSERT_TRUE(readBitmapFile(file24, read));
     EXPECT_EQ(read.pixelColor(4, 3), QColor(1, 2, 3));
+    expectSamePixels(read, rgb);
 
     // The length is given because the text holds zero bytes, where a plain C string would end. Its
     // 11 bytes are fewer than the 14 of a file header, so reading has to fail.
